The Windows read tests exercise readWholeFile and readWholeFileIf, but say nothing about readTextFile or about the stamp a read can hand out. Merchant lists and similar text files go through that reader, and a later rewrite relies on the stamp to decide whether the target is still the file it read.

Please cover readTextFile on Windows for exact bytes, missing and unreadable paths, a file held by a writer, writers kept out, a failing read and an oversized file. Also check that a stamp identifies the file that was read, and is absent when nothing was read.

The opening comment of these tests names readWholeFile and readWholeFileIf, and the checks I am about to extend call only readWholeFile. The file layer also declares readTextFile, which is the reader meant for merchant lists, suit files and monster files, and a three-argument readWholeFile that fills a FileStamp. Neither has a check in these places, so a Windows-specific fault in them can pass here unnoticed.

The stamp matters because of what is decided from it. fileCloseIfUnchanged is documented to trust the same identity, size and modification time when that time is old enough, and to skip comparing bytes in that case. On Windows the identity comes from the volume serial number and file index, and the modification time has to be converted to nanoseconds since 1970. If either were wrong, a rewrite could replace another program's content, or compare bytes when it has no need to.

I extend the existing cases instead of building a parallel suite for readTextFile. It is described as readWholeFile with a size limit, so the same inputs should give the same bytes and outcomes, and having both calls side by side in one test states that directly. Only two subjects need tests of their own: the content of a stamp, and the refusal of an oversized file.

The byte cases are the simplest extension. Each text, including the one with a NUL and the one where 0x7C is the second byte of a GBK character, is now also read with readTextFile. For the five bytes "ab\0cd" the present lines confirm that readWholeFile returns all five. The new lines expect the same five from readTextFile, so a version that stopped at the zero byte would fail. I reset the outcome to Missing before the second call, because a stale Read from the first call would otherwise satisfy the check.

That loop also contains the empty text, and I deliberately assert nothing about a stamp there. The declaration says the stamp is left not present when nothing was read, and for an empty file that wording can be understood in two ways. A test should not settle a question that the contract leaves open.

For paths that give no file, the loop currently checks the empty buffer and the outcome of readWholeFile. With the path "a\x81", which has no GBK name, it expects Missing. The new lines ask readTextFile for the same path and expect the empty buffer, Missing, and a stamp whose present is false. The directory case goes through the same lines and expects Unreadable. The stamp is declared inside the loop, so one path can not influence the next.

The file held by a writer gets the same treatment. The old check shows that readWholeFile is refused while another handle has write access. The new check asks readTextFile while that handle is still open, so it must come before the CloseHandle call. A refused open has read nothing, and the stamp therefore has to stay not present, or a caller could believe it knew the file's state.

Keeping writers out needs slightly more than an extra call. The hook stores its two handles in globals, so running a second read straight after the first could judge the handles of the first one. I turn the body into a loop over the two readers and set both handles to INVALID_HANDLE_VALUE at the start of each round. If the hook were not reached in a round, readerDuringRead would stay invalid and the check would fail, and no handle would be closed twice.

The failing read uses a hook that hands over at most 4 bytes and then returns -1. With the 8-byte file "abcdefgh", readWholeFile gives "abcd" and Unreadable today, and the new lines expect the same from readTextFile. readCalls has to go back to 0 first, because otherwise the very first call of the second read would fail and nothing would arrive. Here too I leave the stamp alone, since some bytes did arrive and the declaration does not clearly say what it holds then.

For the stamp itself I want values that do not come from the code under test. Asking the call table's own stat for the expected time would repeat a wrong conversion on both sides. So the test sets the modification time with SetFileTime to 126444736000000000 steps of 100 ns since 1601, which is exactly one billion seconds after 1970. The stamp must then hold 1'000'000'000'000'000'000 in modifiedNs. A wrong epoch or a wrong unit gives a clearly different number.

The same test writes the four bytes "list" to two files. The size must be 4, reading the first file again must give the same identity, and the second file must give a different one although its bytes are equal. The first file is read once through readWholeFile and once through readTextFile, so both ways of obtaining a stamp are compared. For takenNs I only require that it is later than the modification time in 2001, because an exact clock value would make the test fragile.

The oversized file is a real one of kTextFileLimit + 1 bytes, that is 268435457. I considered replacing the stat entry of the table with one that reports a large size, but that would assume which call readTextFile asks for the size. SetFilePointerEx and SetEndOfFile give the file its length without the test writing that many bytes. It can still reserve disk space for a moment, and the temporary server directory is removed when the test ends.

For that file the test expects the empty buffer, TooLarge, and no stamp. It also installs the counting read hook with readCalls at 0 and expects the count to be 0 afterwards. That pins the promise that the refusal comes from the size alone: a reader that fetched even one piece before refusing would fail. I do not read a file of exactly the limit, because that would pull 256 MiB into memory on each run for little gain.

The existing expectations all stay, including the two-argument and one-argument readWholeFile calls, so no check becomes weaker. The opening comment gains readTextFile, stamps and the oversized file, since it would otherwise describe less than the tests do. No production code is involved. The new expectations follow the documented contract, and what remains is to run them on a Windows host, where the share modes and file times are real.

@@ -1,5 +1,6 @@
-// readWholeFile and readWholeFileIf on Windows: exact bytes, GBK names,
-// writers kept out, and what a file that can not be read gives.
+// readWholeFile, readWholeFileIf and readTextFile on Windows: exact bytes,
+// GBK names, writers kept out, the stamp of the file read, and what a file
+// that can not be read or is too large gives.
 #include <vector>
 
 #include "common/files/files.h"
@@ -20,6 +21,9 @@
     ReadOutcome outcome = ReadOutcome::Missing;
     EXPECT_EQ(readWholeFile(".\\Envir\\Merchant.txt", &outcome), bytes);
     EXPECT_EQ(outcome, ReadOutcome::Read);
+    outcome = ReadOutcome::Missing;
+    EXPECT_EQ(readTextFile(".\\Envir\\Merchant.txt", &outcome), bytes);
+    EXPECT_EQ(outcome, ReadOutcome::Read);
   }
 }
 
@@ -43,6 +47,11 @@
     ReadOutcome outcome = ReadOutcome::Read;
     EXPECT_EQ(readWholeFile(path, &outcome), "") << path;
     EXPECT_EQ(outcome, expected) << path;
+    outcome = ReadOutcome::Read;
+    FileStamp stamp;
+    EXPECT_EQ(readTextFile(path, &outcome, &stamp), "") << path;
+    EXPECT_EQ(outcome, expected) << path;
+    EXPECT_FALSE(stamp.present) << path;
   }
 }
 
@@ -58,6 +67,11 @@
   ReadOutcome outcome = ReadOutcome::Read;
   EXPECT_EQ(readWholeFile(".\\Envir\\Merchant.txt", &outcome), "");
   EXPECT_EQ(outcome, ReadOutcome::Unreadable);
+  outcome = ReadOutcome::Read;
+  FileStamp stamp;
+  EXPECT_EQ(readTextFile(".\\Envir\\Merchant.txt", &outcome, &stamp), "");
+  EXPECT_EQ(outcome, ReadOutcome::Unreadable);
+  EXPECT_FALSE(stamp.present);
   CloseHandle(writer);
 }
 
@@ -81,11 +95,19 @@
 TEST_F(ReadWin32, KeepsWritersOutWhileReading) {
   putBytes("Envir\\Merchant.txt", "list");
   fileSystem().read = readWhileOthersTry;
-  EXPECT_EQ(readWholeFile(".\\Envir\\Merchant.txt"), "list");
-  EXPECT_EQ(writerDuringRead, INVALID_HANDLE_VALUE);
-  EXPECT_NE(readerDuringRead, INVALID_HANDLE_VALUE);
-  if (writerDuringRead != INVALID_HANDLE_VALUE) CloseHandle(writerDuringRead);
-  if (readerDuringRead != INVALID_HANDLE_VALUE) CloseHandle(readerDuringRead);
+  for (const bool asText : {false, true}) {
+    // Cleared, so that a round is never judged by the handles of the one before.
+    writerDuringRead = INVALID_HANDLE_VALUE;
+    readerDuringRead = INVALID_HANDLE_VALUE;
+    ReadOutcome outcome = ReadOutcome::Missing;
+    EXPECT_EQ(asText ? readTextFile(".\\Envir\\Merchant.txt", &outcome)
+                     : readWholeFile(".\\Envir\\Merchant.txt"),
+              "list");
+    EXPECT_EQ(writerDuringRead, INVALID_HANDLE_VALUE);
+    EXPECT_NE(readerDuringRead, INVALID_HANDLE_VALUE);
+    if (writerDuringRead != INVALID_HANDLE_VALUE) CloseHandle(writerDuringRead);
+    if (readerDuringRead != INVALID_HANDLE_VALUE) CloseHandle(readerDuringRead);
+  }
 }
 
 // A read that fails after its first call (the second piece).
@@ -102,6 +124,10 @@
   fileSystem().read = readFailingAfterFirst;
   ReadOutcome outcome = ReadOutcome::Read;
   EXPECT_EQ(readWholeFile(".\\Envir\\Merchant.txt", &outcome), "abcd");
+  EXPECT_EQ(outcome, ReadOutcome::Unreadable);
+  readCalls = 0;
+  outcome = ReadOutcome::Read;
+  EXPECT_EQ(readTextFile(".\\Envir\\Merchant.txt", &outcome), "abcd");
   EXPECT_EQ(outcome, ReadOutcome::Unreadable);
 }
 
@@ -124,4 +150,51 @@
   }
 }
 
+TEST_F(ReadWin32, StampsTheFileItRead) {
+  putBytes("Envir\\Merchant.txt", "list");
+  putBytes("Envir\\Other.txt", "list");
+  // 10^9 seconds after 1970 (in 2001), as Windows counts: steps of 100 ns since 1601.
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = 126444736000000000;
+  const FILETIME modified = {ticks.LowPart, ticks.HighPart};
+  const HANDLE file = CreateFileW(L"Envir\\Merchant.txt", FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &modified));
+  CloseHandle(file);
+
+  ReadOutcome outcome = ReadOutcome::Missing;
+  FileStamp stamp, again, other;
+  EXPECT_EQ(readWholeFile(".\\Envir\\Merchant.txt", &outcome, &stamp), "list");
+  EXPECT_EQ(readTextFile(".\\Envir\\Merchant.txt", &outcome, &again), "list");
+  EXPECT_EQ(readTextFile(".\\Envir\\Other.txt", &outcome, &other), "list");
+  EXPECT_TRUE(stamp.present && again.present && other.present);
+  EXPECT_EQ(stamp.size, 4u);
+  EXPECT_EQ(stamp.modifiedNs, 1'000'000'000'000'000'000);
+  EXPECT_GT(stamp.takenNs, stamp.modifiedNs);
+  // Equal bytes do not make two files one.
+  EXPECT_TRUE(stamp.identity == again.identity);
+  EXPECT_FALSE(stamp.identity == other.identity);
+}
+
+TEST_F(ReadWin32, RefusesATextFileOverTheLimitWithoutReadingIt) {
+  const HANDLE file = CreateFileW(L"Envir\\Merchant.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Moving the end gives the file its size without writing that many bytes.
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(kTextFileLimit + 1);
+  const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  CloseHandle(file);
+  ASSERT_TRUE(sized);
+  readCalls = 0;
+  fileSystem().read = readFailingAfterFirst;  // here only to count the calls
+  ReadOutcome outcome = ReadOutcome::Read;
+  FileStamp stamp;
+  EXPECT_EQ(readTextFile(".\\Envir\\Merchant.txt", &outcome, &stamp), "");
+  EXPECT_EQ(outcome, ReadOutcome::TooLarge);
+  EXPECT_FALSE(stamp.present);
+  EXPECT_EQ(readCalls, 0);
+}
+
 }  // namespace
